When an export name is too long, `SafeFileName::component` cuts it to fit the byte limit, but the cut can land inside what a reader sees as one character. A decomposed "é" loses its accent and leaves a bare "e", and a joined emoji can lose part of its sequence. Please make the cut fall between visible characters, within the same limit. Names that already fit must stay as they are. If respecting visible characters would leave nothing of the name, or only dots, keep as much as fits, as today, and don't fall back to "Untitled" for that reason.

The cut happens in `truncatedToBytes`, which `component` calls twice: once on the name, with the extension's bytes already subtracted from `kMaxBytes`, and once on the joined result. The function returns the longest prefix that fits in the given number of UTF-8 bytes, and its only stated care is never to split a surrogate pair. That keeps the output valid Unicode, but a code point is not always what a person calls a character. The unit that matters for a visible name is the grapheme cluster: a letter with its combining marks, or several emoji joined into one picture.

A concrete input shows the problem. Take a name made of "e" followed by U+0301 (the combining acute accent), repeated 100 times, with the extension "png". Each pair takes 3 bytes in UTF-8, 1 for the letter and 2 for the accent. The suffix ".png" takes 4 bytes, so with `kMaxBytes` at 255 the name has 251. Today 83 full pairs use 249 bytes, the next "e" brings the total to 250, and its accent would need 252, so the cut falls between them. The file name ends in a plain "e" before ".png", a letter the user never typed in that form. With the new rule the lone "e" goes too, leaving 83 accented letters and the extension, 253 bytes in total.

The header already promises that the name is cut at a character boundary. Today that holds only if a character means a code point, so the stricter behaviour fits the existing contract and needs no change to the interface. The names come from what users type and from saved documents, so decomposed accents are a realistic input and not just a theoretical one.

I considered writing the cluster test by hand, for example by stepping back while the next character is a combining mark. That would handle accents but miss joined emoji, flags and Hangul jamo, and it would put a partial copy of the Unicode rules into this code. `QTextBoundaryFinder` with the `Grapheme` type is part of QtCore, which the code already uses, and it applies the rules for whichever Unicode version Qt supports. The price is one more include.

I also considered normalising the name to composed form first, so that "e" plus U+0301 becomes a single code point. That would alter names that already fit, which the task rules out, and many sequences have no composed form anyway. It seems better to leave the characters alone and only move the place where the cut falls.

The byte count and the boundary choice are separate questions, so I split them. The existing loop keeps its logic but reports the end position of the fitting prefix instead of the string. A second helper takes that position and moves it back to the start of the cluster it falls inside, or leaves it alone if it is already at a boundary. It must be given the whole name, not the prefix: the end of a string always counts as a boundary, so a finder built on the prefix alone would never notice the missing accent. `truncatedToBytes` then combines the two and keeps its signature.

Moving back has one trap. A single cluster can be larger than the limit, for instance "a" followed by 200 copies of U+0301, which is 401 bytes. The only boundary before the cut is then position 0, so the name would become empty and `component` would replace it with `standIn`, throwing away a name that today is partly kept. A leading dot gives a variant: "." followed by "b" with 200 such marks would shrink to ".", which is also replaced. In both cases I return the code point prefix instead. For the "a" example with "png" that is the letter and 125 marks, exactly 251 bytes, as it is now. `isDotsOnly` already returns true for an empty string, because `std::all_of` does on an empty range, so one check covers both variants. A comment should say so, since the code now relies on it deliberately.

Names that fit take an early return before any boundary analysis, so ordinary exports give the same result and do no extra work. Long names of plain ASCII don't change either: 300 times "a" with "png" still gives 251 letters and the suffix, because every position between two letters is a boundary. The new cut can only be shorter than or equal to the old one, so the 255-byte limit still holds.

The second call in `component` only cuts when the extension leaves no room for the name, or too little for the stand-in that replaced it. It follows the same rule there, so an extreme extension is also cut between clusters. I'll note that above the call, because the reason for a second cut isn't obvious. Both `component` and `pathInFolder` reach this code, so capture names and export paths change together.

Tests should pin the 100-pair name giving 83 pairs plus ".png", the 300-letter name staying at 251 letters, and the oversized cluster keeping its letter and 125 marks instead of turning into "Untitled". The variant with the leading dot deserves its own case. Emoji joined with U+200D are worth adding too, but how they are grouped depends on the Qt version in use, so that expectation still has to be checked against the oldest Qt the program supports.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,17 +31,18 @@
     return text;
 }
 
+// True for an empty name as well: neither kind can stand as a file name.
 bool isDotsOnly(const QString& name)
 {
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c == QLatin1Char('.'); });
 }
 
-// The longest prefix of `name` that fits in `maxBytes` of UTF-8, never splitting a surrogate
-// pair.
-QString truncatedToBytes(const QString& name, qsizetype maxBytes)
+// The end of the longest prefix of `name` that fits in `maxBytes` of UTF-8, never inside a
+// surrogate pair.
+qsizetype prefixEndWithin(const QString& name, qsizetype maxBytes)
 {
     if (maxBytes <= 0)
-        return QString();
+        return 0;
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < name.size()) {
@@ -60,7 +62,32 @@
         bytes += length;
         end += units;
     }
-    return name.left(end);
+    return end;
+}
+
+// The start of the grapheme cluster that `position` falls inside, or `position` itself when it
+// already lies between two clusters. A cluster is what a reader sees as one character: a letter
+// with its combining accents, or several emoji joined into one.
+qsizetype clusterBoundaryAtOrBefore(const QString& name, qsizetype position)
+{
+    // The finder needs the whole name: the end of a prefix would always count as a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// `name`, cut if need be to at most `maxBytes` of UTF-8. The cut falls between grapheme
+// clusters, unless that would leave nothing or only dots (one cluster can be longer than the
+// limit); then it falls between code points, so that some of the name is kept.
+QString truncatedToBytes(const QString& name, qsizetype maxBytes)
+{
+    const qsizetype end = prefixEndWithin(name, maxBytes);
+    if (end == name.size())
+        return name;
+    const QString wholeClusters = name.left(clusterBoundaryAtOrBefore(name, end));
+    return isDotsOnly(wholeClusters) ? name.left(end) : wholeClusters;
 }
 
 } // namespace
@@ -70,9 +97,12 @@
     QString base = withSafeCharacters(name);
     const QString suffix =
         extension.isEmpty() ? QString() : withSafeCharacters(QLatin1Char('.') + extension);
+    // The name makes room for the extension, not the other way round.
     base = truncatedToBytes(base, kMaxBytes - suffix.toUtf8().size());
     if (isDotsOnly(base))
         base = standIn;
+    // Still too long only when the extension leaves no room for the name, or too little for the
+    // stand-in; the same rule then decides where the cut falls.
     return truncatedToBytes(base + suffix, kMaxBytes);
 }
 
